Choosing picture filters during a replay also changes the director's automatic filter switching, and that change outlives the replay, so a race resumed from the pause menu can carry on with the wrong switching. When playback ends, the automatic switching should return to how it was before, as the filters already do.

SaveFilters copies every entry of Cheats::render into g_savedFilters, and RestoreFilters writes those entries back from OnPlaybackEnd. The filter state the panel changes is larger than that array, though. ClearFilters also sets CameraVars::autoswitchFilter to false, along with its companion autoswitchUnlockFilters, and choosing id 15, the director's automatic choice, probably turns autoswitchFilter on. Neither switch is saved, so whatever the player last chose in the replay stays in force after it.

Take a race with autoswitchFilter off, where the player picks the automatic filter in the replay. Under the present lines the render entries come back but autoswitchFilter stays true, and a camera's change of kind picks a picture effect anew while that switch is on. The resumed race can therefore gain effects nobody asked for. With the switches saved, autoswitchFilter returns to false. The opposite case fails as well: if both switches are on beforehand and the player picks an ordinary filter, ClearFilters leaves both false today, whereas both return to true once they are saved.

I keep the two values beside g_savedFilters and handle them in the same pair of functions. Simply turning the switches off in RestoreFilters would cure the first case but break the second, because a race that had the switching on would lose it. Making ClearFilters leave the switches alone would not work either, since the automatic choice would then keep running over a filter picked by hand. Saving and restoring leaves the behaviour during the replay as it is, and it serves both ways out of OnPlaybackEnd, because RestoreFilters runs before the branch on the descriptor.

The order inside RestoreFilters should not matter, as it only assigns variables. The comments that describe what is put back have to mention the switching too. A test should save with the switches in one state, change them through the filter hooks, restore, and compare both switches and the render entries with their starting values. It should cover a start with both off and a start with both on, because a fixed reset to false would pass the first alone.

@@ -127,7 +127,8 @@
 }
 
 // The picture filters are the render layer's cheats; id 15 is the
-// director's automatic choice among them.
+// director's automatic choice among them. RestoreFilters puts the director's
+// two switches back along with the filters.
 void ClearFilters() {
     for (TweakBool& on : Cheats::render) on.Set(false);
     CameraVars::autoswitchFilter.Set(false);
@@ -157,15 +158,24 @@
 
 void PlayCue(i32 sample) { UiCue::Play(u32(sample)); }
 
-// The render layer as the screen found it, put back when the playback ends.
+// The render layer and the director's two filter switches as the screen found them, put back when
+// the playback ends.
 bool g_savedFilters[Cheats::kCount] = {};
+bool g_savedAutoswitchFilter = false;
+bool g_savedAutoswitchUnlock = false;
 
 void SaveFilters() {
     for (u32 i = 0; i < Cheats::kCount; ++i) g_savedFilters[i] = Cheats::render[i].Get();
-}
-
+    g_savedAutoswitchFilter = CameraVars::autoswitchFilter.Get();
+    g_savedAutoswitchUnlock = CameraVars::autoswitchUnlockFilters.Get();
+}
+
+// Without the switches, a choice made in the replay would go on changing the filters of the race
+// that resumes, or keep a race that had the switching on from getting it back.
 void RestoreFilters() {
     for (u32 i = 0; i < Cheats::kCount; ++i) Cheats::render[i].Set(g_savedFilters[i]);
+    CameraVars::autoswitchFilter.Set(g_savedAutoswitchFilter);
+    CameraVars::autoswitchUnlockFilters.Set(g_savedAutoswitchUnlock);
 }
 
 // Steps from the bike the camera watches now, or from the first one when that bike is not in the
@@ -208,7 +218,8 @@
 // The replay after the race is over: the race is left.
 bool g_leavePending = false;
 
-// The playback's end: the filters as they were; after the race the race
+// The playback's end: the filters and their automatic switching as they
+// were before the replay; after the race the race
 // is left, from the pause menu the pause screen comes back for the player
 // who paused.
 void OnPlaybackEnd(const u32* descriptor, i32) {
